The rows of the call resolution test cannot say which source line a call stands on. Calls are numbered 1, 2, and so on in the order they are listed, so a call's line always equals its position in the list. A resolver that reported the position instead of the line would pass unnoticed, and two calls on one line cannot be written at all. Let a row state a call's line where it matters, keep the existing rows meaning what they mean now, and add cases where line and position differ, including shared lines, repeated targets and calls that give no link.

`treeOf` builds each `CodeCall` from the text of a row, and the last field it fills in is `static_cast<int>(definition.calls.size()) + 1`. That is the call's one-based position in the caller's list. The comment above the function says the same: the calls are on lines 1, 2, ... of their own. A row therefore has no means of choosing a line.

This matters because a link carries a line, and `ResolvedCall` documents it as the line of the first call to the target. The row "each target once, at its first call" expects `@1` and `@2` for the calls `g, h, g`, and those numbers are both the lines and the positions. If `resolveCalls` confused the two, that expectation would still hold. In real source the calls of a function have gaps between them and often share a line, so the test data is most regular exactly where the program's input is not.

I want the line written next to the call, as in `g@12`. The expected links already use `@` before a line, so a row reads the same way on both sides. A further data column for lines would have to be filled in for every existing row and matched to calls by counting, which is clumsy when a tree has several callers. Writing the line in the call keeps the two together and leaves `resolves()` alone.

The suffix has to come off before the colon is looked for, so that the name and the qualifier are cut from the same text as before. With `Store:put@8`, the present lines give the qualifier `Store` and the name `put@8`, which no definition would match. Under the new lines `call` is `Store:put`, so the qualifier is `Store`, the name is `put` and the line is 8. In the same way `g@12, h@40` now yields calls named `g@12` and `h@40` on lines 1 and 2, and will yield `g` on line 12 and `h` on line 40.

A call without a suffix needs a default that leaves the old rows alone. Position in the list would do that, but in `g@6, h` it would put `h` on line 2, above the call before it, although `CodeDefinition` keeps its calls in the order they stand. I take one more than the previous call's line instead, and 1 for the first call. With no suffix anywhere this gives 1, 2, 3 as before, and in the mixed example `h` lands on line 7. The comment on `treeOf` has to describe this, since its present wording would no longer be the whole rule.

A malformed suffix such as `g@x` becomes line 0, because `toInt` returns 0 on failure. I leave that unguarded: the rows are written by hand, and a link from such a call would show `@0` in the comparison. The local variable is called `callLine` because `line` already names the row text in the enclosing loop.

The new rows should pin down the line from several sides. Two targets at lines 12 and 40 separate line from position, and two targets on line 5 show that a shared line does not merge links. A target called twice on line 3 and again on line 9 keeps only `@3`. `Store:put@8` followed by `virlo::Store:put@21` reaches one definition through two spellings, so it gives a single link at 8. Two callers of the same `h` keep their own lines, 4 and 15.

The last row mixes outcomes: `printf` on line 2 is unresolved, `f` on line 3 is the caller itself, `g` on line 6 is ambiguous between two other files, and only `h` gives a link. I expect `@7` with one unresolved and one ambiguous call. A line taken from the number of links found so far would come out as 1 there, and one taken from the position would come out as 4. These expectations rest on the documented meaning of the line and the two counters, so they should hold with the resolver as it is.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A tree of definitions written one a line: "file qualifiedName → call, qualifier:call", the
-// calls on lines 1, 2, ... of their own.
+// A tree of definitions written one a line: "file qualifiedName → call, qualifier:call@line". A
+// call without a line stands on the one after the previous call's, the first on line 1, so calls
+// written without any are on lines 1, 2, ... of their own.
 CodeTree treeOf(const QStringList& lines) {
     CodeTree tree;
     for (const QString& line : lines) {
@@ -35,7 +36,13 @@
             definition.scope = definition.qualifiedName.substr(0, cut);
         if (sides.size() < 2)
             continue;
-        for (const QString& call : sides[1].split(", ")) {
+        for (const QString& written : sides[1].split(", ")) {
+            // The line comes off first, so that only the name and its qualifier are left to part.
+            const qsizetype at = written.lastIndexOf('@');
+            const QString call = at < 0 ? written : written.left(at);
+            int callLine = definition.calls.empty() ? 1 : definition.calls.back().line + 1;
+            if (at >= 0)
+                callLine = written.mid(at + 1).toInt();
             // A single colon parts qualifier from name, while a double one belongs to the
             // qualifier. In std::ranges:find the last colon follows an s, giving std::ranges and
             // find; a call without a colon gives -1 and stays unqualified.
@@ -43,7 +50,7 @@
             const bool qualified = colon > 0 && call[colon - 1] != ':';
             definition.calls.push_back({(qualified ? call.mid(colon + 1) : call).toStdString(),
                                         qualified ? call.left(colon).toStdString() : std::string(),
-                                        static_cast<int>(definition.calls.size()) + 1});
+                                        callLine});
         }
     }
     return tree;
@@ -128,6 +135,28 @@
         QTest::newRow("each target once, at its first call")
             << QStringList{"a.c f → g, h, g", "a.c g", "a.c h"}
             << "a.c f → a.c g @1, a.c f → a.c h @2" << 0 << 0;
+        // In the rows above a call's line is also its position in the list. In those below the two
+        // differ, so a position reported as the line fails.
+        QTest::newRow("the line is the call's own, not its position")
+            << QStringList{"a.c f → g@12, h@40", "a.c g", "a.c h"}
+            << "a.c f → a.c g @12, a.c f → a.c h @40" << 0 << 0;
+        QTest::newRow("two targets called on one line")
+            << QStringList{"a.c f → g@5, h@5", "a.c g", "a.c h"}
+            << "a.c f → a.c g @5, a.c f → a.c h @5" << 0 << 0;
+        QTest::newRow("a target called twice on one line and again below")
+            << QStringList{"a.c f → g@3, g@3, h@4, g@9", "a.c g", "a.c h"}
+            << "a.c f → a.c g @3, a.c f → a.c h @4" << 0 << 0;
+        QTest::newRow("one target under two qualifiers, at the first call's line")
+            << QStringList{"a.cpp f → Store:put@8, virlo::Store:put@21", "b.cpp Store::put"}
+            << "a.cpp f → b.cpp Store::put @8" << 0 << 0;
+        QTest::newRow("one target of two callers, at a line for each")
+            << QStringList{"a.c f → h@4", "a.c g → h@15", "a.c h"}
+            << "a.c f → a.c h @4, a.c g → a.c h @15" << 0 << 0;
+        // printf is unresolved, f is the caller itself and g ties between two files. None of them
+        // gives a link, and h, written without a line, stands on the one after g's.
+        QTest::newRow("calls that give no link before one that does")
+            << QStringList{"a.cpp f → printf@2, f@3, g@6, h", "a.cpp h", "b.cpp g", "c.cpp g"}
+            << "a.cpp f → a.cpp h @7" << 1 << 1;
     }
     void resolves() {
         QFETCH(QStringList, tree);
